Symbol fonts, whose only Windows character map is the symbol one, open successfully, but every character in them resolves to glyph 0. An application that adds such a font gets missing-glyph boxes or characters from another font. Text in U+0020 to U+00FF should draw the font's own symbols, as on Windows, and direct requests for its private-use codes should work too. Fonts with a Unicode map must behave as before.

After FT_New_Memory_Face succeeds, the code goes straight on to the style flags and never looks at which character map is active. FreeType activates a map by itself only when the file has a Unicode one. A symbol font has a map with the encoding FT_ENCODING_MS_SYMBOL instead, so ft_->charmap stays null, and FT_Get_Char_Index answers 0 for any character when no map is active. GlyphIndex stores that 0 as a real answer, both in indices_ and in farIndices_.

Activating the symbol map is necessary but not sufficient. Such maps normally place their glyphs in the private-use area, at U+F020 to U+F0FF, while applications pass plain characters such as 'A'. Windows bridges this by adding 0xF000 to the character. So I need two things: select the symbol map when the face opens without any active map, and translate U+0020 to U+00FF when that map is the active one. I test ft_->charmap for null rather than looking at the character set in FaceInfo, because the character set is only a description of the face, whereas the active map decides what a lookup can find. A face that already has a Unicode map keeps it and skips both steps.

With 'A', U+0041, in a symbol font that has its glyph at U+F041, the present lookup gives 0. With the change, the symbol map is active, U+F041 is tried first, and its glyph index is returned and stored under U+0041. A direct request for U+F041 also gives 0 today. It lies outside the translated range, so it is looked up as it stands and gives the same index. In a font with a Unicode map, U+0041 still leads to a single FT_Get_Char_Index call with the same code.

Some old symbol fonts put their glyphs at the plain codes instead. For these, the lookup at 0xF000 + c gives 0 and the character itself is tried next, so a font laid out either way answers. I try the private-use code first because that is the usual place in a symbol map. Control characters below U+0020 are not moved. If the file has no symbol map either, FT_Select_Charmap fails, ft_->charmap stays null and the answers remain 0, so its result needs no handling and the face still opens.

There is one consequence for drawing. ResolveGlyph takes a character from the linked font when the first font lacks it, so accented letters in a symbol font can come from the Japanese face today. Once the symbol font answers for them, its own symbols are drawn, which is the intended result. A test should add a small symbol font and check that U+0041 and U+F041 give the same nonzero index, that a font with glyphs at plain codes is still found, and that indices in an ordinary Unicode font are unchanged.

@@ -294,6 +294,11 @@
             FT_New_Memory_Face(Library(), file_->data(), static_cast<FT_Long>(file_->size()), choice->index,
                                &ft_) != 0)
             return false;
+        // FreeType selects a character map by itself only when the file has a Unicode one. A symbol
+        // font has none, and without this step every lookup in it would give 0. If there is no symbol
+        // map either, the face stays without a map and its characters count as missing.
+        if (!ft_->charmap)
+            FT_Select_Charmap(ft_, FT_ENCODING_MS_SYMBOL);
         // The face's own style decides (fontconfig reports synthetic styles as matched).
         simBold_ = bold && !(ft_->style_flags & FT_STYLE_FLAG_BOLD);
         simItalic_ = italic && !(ft_->style_flags & FT_STYLE_FLAG_ITALIC);
@@ -358,7 +363,7 @@
                 indices_.assign(kDirectIndices, kUnknownIndex);
             UINT& known = indices_[c];
             if (known == kUnknownIndex)
-                known = FT_Get_Char_Index(ft_, c);
+                known = LookUpIndex(c);
             return known;
         }
         auto it = farIndices_.find(c);
@@ -366,9 +371,22 @@
             return it->second;
         if (farIndices_.size() >= kCacheLimit)
             farIndices_.clear();
-        UINT index = FT_Get_Char_Index(ft_, c);
+        UINT index = LookUpIndex(c);
         farIndices_.emplace(c, index);
         return index;
+    }
+
+    // Asks FreeType for the glyph of a character, without the caches of GlyphIndex(). A symbol map
+    // keeps its glyphs at U+F020 to U+F0FF, and Windows reaches them from the characters U+0020 to
+    // U+00FF: 'A', U+0041, is looked up as U+F041. Some old symbol fonts use the plain codes
+    // instead, so the character itself is tried when the private-use code gives nothing.
+    UINT LookUpIndex(char32_t c) const {
+        const bool symbol = ft_->charmap && ft_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+        if (symbol && c >= 0x20 && c <= 0xFF) {
+            if (UINT index = FT_Get_Char_Index(ft_, 0xF000 + c))
+                return index;
+        }
+        return FT_Get_Char_Index(ft_, c);
     }
 
     // Loads a glyph into the face's single slot with the transform and the imitated bold applied.
